The session-end test for the window's saved place only half checks that a later start uses that place. When the window reopens over a stored settings file, only its horizontal position on the screen is compared. A start that ignored the stored vertical position or showed another size would pass, and so would a lost height in the saved file. The last start, where the window is left alone, does not check the place at all. Please have the test verify position in both directions and size, on the screen and in the file, so that such a regression is caught.

The loop in this test starts the program three times, for SIGTERM and then twice for SIGHUP. The first start has no settings file. Before each later start, the test writes a stored frame whose left edge it has chosen itself. It then waits for the window, moves it, sends the signal and reads the frame that was saved. The intent is a full round trip of the place, but the checks follow only one axis of it.

The gap begins with the string `place`, which holds the expected x and a space. The wait is satisfied as soon as `Place(window)` begins with that prefix, so y, width and height can be anything. The stored frame hides the problem further, because only `edges[0]` and `edges[2]` are shifted. The top edge stays as the previous round saved it, and since every round moves the window to y 170, that value is always 170.

Take the second start, where x becomes 140. Suppose the program reads the left edge but always opens at y 200. `Place(window)` then begins with "140 200 ", the prefix "140 " matches, the window is moved to 155 and 170, and the file holds 170 as expected. Every present check passes although the stored top edge was ignored. With the new lines the stored top edge is 115, the wait asks for "140 115 ", and the same program fails once the 20000 ms are over.

So I give y the same treatment as x: it starts at 90, grows by 25 before each stored start, and shifts `edges[1]` and `edges[3]` together so that the height is kept. The stored tops are then 115 and 140, which differ from each other and from the 200 expected without a file. The move becomes relative too, 15 to the right and 30 up from where the window opened. That still gives 315 and 170 on the first start, then 155 and 85, and finally 195 and 110. The saved top edge is compared with `movedY` instead of a fixed 170.

The first start needs a y of its own, as it already has x 300. I use 200, which has to agree with what the test of a fresh start expects. All stored tops lie above that row and all stored left edges lie left of 300, so no stored place brings the window nearer to the right or bottom of the screen than a fresh start does.

For the size I do not want to compute pixels from the stored edges. Whether the width on the screen equals right minus left or is one larger is a convention of the program that these lines do not settle. Instead the first start records the "width height" part of `Place(window)` after the move, and every start has to show exactly that. The stored frame is only shifted and never resized, so this holds whichever convention applies. I also do not store a deliberately different size, because the program may limit sizes in ways that would have to be checked first.

In the file, the present size check compares only right minus left, so a saved frame with a wrong bottom edge goes unnoticed. I read all four stored edges at offset 32 and compare width and height separately, with a message for each. The values involved are small and probably whole, so exact float comparison stays appropriate, as it already is for the width.

The final start, which must leave the file alone, only checks that a window appears before it sends SIGTERM. I keep the last observed place in `left` and wait until the window shows exactly that, here 195 and 110 with the recorded size. This covers a frame the program wrote itself, whereas the loop covers frames the test has shifted. Waiting for the place first should not disturb the check that the file stays as it was, because nothing moves the window meanwhile. The inode and content comparisons after it can stay as they are.

@@ -350,7 +350,10 @@
 	std::string config = fSandbox.Sub("signals");
 	std::string settings = config + "/Tovanik/Cindral/settings";
 	mkdir(config.c_str(), 0700);
-	int x = 100;
+	int x = 100, y = 90;
+	// Where the last start left the window, "x y width height", and the
+	// "width height" every start has to show.
+	std::string left, size;
 	for (int signal : {SIGTERM, SIGHUP, SIGHUP}) {
 		SCOPED_TRACE(strsignal(signal));
 		// The first time without a file, then at a place of our own.
@@ -363,6 +366,9 @@
 			x += 40;
 			edges[2] += (float)x - edges[0];
 			edges[0] = (float)x;
+			y += 25;
+			edges[3] += (float)y - edges[1];
+			edges[1] = (float)y;
 			memcpy(&stored[32], edges, sizeof(edges));
 			Write(settings, stored);
 			ASSERT_EQ(stat(settings.c_str(), &before), 0);
@@ -372,14 +378,22 @@
 		ASSERT_TRUE(program.Start({kProgram}, Env(config), "", errors)) << program.Error();
 		std::string window = fServer->FindWindow("^Cindral$");
 		ASSERT_FALSE(window.empty()) << ReadWholeFile(errors);
-		std::string place = std::to_string(stored.empty() ? 300 : x) + " ";
+		int startX = stored.empty() ? 300 : x;
+		int startY = stored.empty() ? 200 : y;
+		std::string place = std::to_string(startX) + " " + std::to_string(startY) + " ";
 		ASSERT_TRUE(Eventually([&] { return Place(window).rfind(place, 0) == 0; }, 20000))
 			<< Place(window);
-		int movedX = (stored.empty() ? 300 : x) + 15;
-		fServer->Run({"xdotool", "windowmove", "--sync", window, std::to_string(movedX), "170"});
-		std::string moved = std::to_string(movedX) + " 170 ";
+		int movedX = startX + 15;
+		int movedY = startY - 30;
+		fServer->Run({"xdotool", "windowmove", "--sync", window, std::to_string(movedX),
+			std::to_string(movedY)});
+		std::string moved = std::to_string(movedX) + " " + std::to_string(movedY) + " ";
 		ASSERT_TRUE(Eventually([&] { return Place(window).rfind(moved, 0) == 0; }, 20000))
 			<< Place(window);
+		left = Place(window);
+		if (size.empty())
+			size = left.substr(moved.size());
+		EXPECT_EQ(left, moved + size) << "shown in another size";
 		kill(program.Pid(), signal);
 		EXPECT_EQ(program.Wait(20000), 0) << ReadWholeFile(errors);
 		struct stat after = {};
@@ -390,12 +404,12 @@
 		float edges[4];
 		memcpy(edges, saved.data() + 32, sizeof(edges));
 		EXPECT_EQ(edges[0], (float)movedX);
-		EXPECT_EQ(edges[1], 170.0f);
+		EXPECT_EQ(edges[1], (float)movedY);
 		if (!stored.empty()) {
-			float width[2];
-			memcpy(width, stored.data() + 32, sizeof(float));
-			memcpy(width + 1, stored.data() + 40, sizeof(float));
-			EXPECT_EQ(edges[2] - edges[0], width[1] - width[0]) << "the size changed";
+			float asked[4];
+			memcpy(asked, stored.data() + 32, sizeof(asked));
+			EXPECT_EQ(edges[2] - edges[0], asked[2] - asked[0]) << "the width changed";
+			EXPECT_EQ(edges[3] - edges[1], asked[3] - asked[1]) << "the height changed";
 		}
 	}
 
@@ -405,7 +419,10 @@
 	std::string stored = ReadWholeFile(settings);
 	ChildProcess program;
 	ASSERT_TRUE(program.Start({kProgram}, Env(config), "", config + ".stderr")) << program.Error();
-	ASSERT_FALSE(fServer->FindWindow("^Cindral$").empty());
+	std::string window = fServer->FindWindow("^Cindral$");
+	ASSERT_FALSE(window.empty());
+	ASSERT_TRUE(Eventually([&] { return Place(window) == left; }, 20000))
+		<< Place(window) << " and not " << left;
 	kill(program.Pid(), SIGTERM);
 	EXPECT_EQ(program.Wait(20000), 0);
 	struct stat after;
